The preset dialog tests leave part of what they describe unproven. A saved bank is only loaded back by the editor that wrote it, so nothing shows that the file works for an editor started later. A cancelled save is never tried. Malformed dialog lines are said to be refused before anything runs, yet each is tested as the script's only line, where nothing else could have run. Please cover these three cases, and check which bank files really end up in the test's folder. The checks already there must stay.

These tests drive the host with a script in which "answer" and "cancel" lines decide what the next file dialog returns. The outcomes they look at are the exit status, the number of popup lines, the error text for a malformed line and, in one test, the bytes of the saved bank. That is a sound base, but several of the stated behaviours are checked in a way that would still pass if the behaviour were broken.

The first weakness is the load. The present script makes a bank, saves it to saved.cbf, loads saved.cbf and then cancels another load, all in one run. When the load happens, the bank that was saved is probably still in the memory of that same process. A file that depends on something the process still holds, or on something kept in its settings, could load there without complaint and fail for a user who opens the editor the next day.

The natural remedy is two runs. The helper behind run starts the host as a child process, so a second call is an editor that shares no memory with the first. The settings folder is the remaining link, because the fixture sets XDG_CONFIG_HOME once per test. CEnvironment accepts a second set of the same variable and restores the values in reverse order, so the test can point the second run at another folder. Then only saved.cbf connects the two editors.

In the second run I expect status 0 and no popup, as the existing test already does for a load in the same editor. I also compare the file's bytes before and after, because a load has no business rewriting its source. I do not save the loaded bank again to compare the two files: whether a second save gives identical bytes depends on what the format stores, and nothing here settles that.

The second weakness is cancelling. The only cancelled dialog today is a load at the very end of the script, and its evidence is the absence of a popup. Cancelling a save matters more, since a mistake there could leave a file the user declined to write. The new case makes a bank, cancels the save and looks for bank files in the folder.

An empty folder alone would be weak evidence, because it would look the same if the click on the save button opened no dialog at all. So the script goes on with an answer of missing.cbf and a click on the load button. If the save takes the cancel, the load takes missing.cbf and shows its error, which gives one popup. If the save opens no dialog, the cancel is probably still waiting when the load asks, and the count is 0. The popup count therefore proves that the cancel was spent on the save and on nothing else. Using the load button for the second step also avoids two quick clicks on the same button, which might count as a double click.

The third weakness is the claim about malformed lines. For the script "answer\n" the present test expects status 1 and the text "answer needs at least one path". Those two checks hold for a host that reads the whole script first, and equally for one that executes line by line and stops at the bad one, since there is no other line to execute. The comment promises the former, but the test cannot tell the two apart.

Putting valid steps around the bad line makes the difference observable. Take the steps that make a bank and save it to saved.cbf, followed by "answer\n". A host that worked line by line would exit with 1 and the same message, but would leave saved.cbf behind. A host that refuses the script as a whole leaves no bank file. I keep the bare line as a script of its own, so today's check survives unchanged, and add the bad line before and after the good steps. The first test uses those same steps successfully, so they are known to save when nothing is wrong with the script. I also add "cancel saved.cbf", a likely slip by someone who takes cancel to need a path; it falls under the same message as "cancel now".

All of this needs one new observation, namely which bank files the folder contains. Checking only that saved.cbf is absent would miss a bank written under another name, so a fixture helper collects the names with the extension .cbf. It looks at the test's folder and not below it, because the script, the picture and the settings folder legitimately live there too. A set suits this, since the order of a directory listing is unspecified. The first test can then require exactly saved.cbf, and the missing-file test can require that a failed load creates nothing.

The button positions 10, 80 and 150 would now appear in several more scripts, where they say little to a reader. I give them names and put the two recurring sequences, saving a new bank and loading a named file, into small functions beside clickButtonAt. With those, the first test still sends exactly the text it sends today: clicks at 10 and 80 around the first "answer saved.cbf", then a click at 150 after the second, then the cancel and another click at 150. The checks on the header, the checksum and the zlib bytes are not touched.

I stop short of some tempting cases. Loading a damaged bank, saving over an existing file and answering with several paths are all reasonable questions, but what the program should do in them is not established by these tests, and guessing would turn a test into a specification. The opening comment has to follow the wider coverage, so it mentions the fresh editor, the cancelled save and the script refused as a whole. The only new headers are the standard ones for the directory listing and the set.

@@ -1,8 +1,10 @@
 // File dialogs answered by a script of halmira-host editor --headless: the editor in the host's
 // view installs the answer queue, and the script's "answer" and "cancel" lines decide the next
 // dialog. A preset manager saves a bank to the answered file (one compressed block under "abnk",
-// its header checked by hand here), loads it back without complaint, does nothing when the dialog
-// is cancelled, and shows its load error for a file that is not there.
+// its header checked by hand here), loads it back without complaint in the same editor and in one
+// started afresh, does nothing when the dialog is cancelled (no file after a cancelled save), and
+// shows its load error for a file that is not there. A script with a malformed dialog line is
+// refused as a whole.
 #include "Support/FileBytes.h"
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 // A click on a button of the definition's row at y 170 (22 high): x is its left edge.
 std::string clickButtonAt(int x) {
     return "move " + std::to_string(x + 30) + " 181\npress left\nrelease left\nwait 0.2\n";
+}
+
+// The left edges of the row's buttons: make a new bank, save the selected one, load one.
+constexpr int kNewBankX = 10;
+constexpr int kSaveX = 80;
+constexpr int kLoadX = 150;
+
+// A new bank, selected; saved to a file named by the answer (relative to the script).
+std::string newBankSavedTo(const std::string& name) {
+    return clickButtonAt(kNewBankX) + "answer " + name + "\n" + clickButtonAt(kSaveX);
+}
+
+// A load answered with the named file.
+std::string loadOf(const std::string& name) {
+    return "answer " + name + "\n" + clickButtonAt(kLoadX);
 }
 
 // Adler-32 as zlib defines it: two running sums modulo 65521, initial value 1.
@@ -59,19 +78,26 @@
             HALMIRA_HOST_PATH, {"editor", "--headless", "--definition", kDialogDefinition, "--frames", "4",
                                 "--script", dir.file("script.txt"), "--png", dir.file("editor.png")});
     }
+    // The names of the bank files in the test's folder: what the dialogs really wrote.
+    std::set<std::string> bankFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".cbf") names.insert(entry.path().filename().string());
+        return names;
+    }
     kel::test::CTempFolder dir{"host-preset-dialog"};
     kel::test::CEnvironment env;
 };
 
 TEST_F(HostPresetDialog, AnsweredDialogsSaveAndLoadABankAndACancelDoesNothing) {
-    // A new bank, selected; saved to a file named by the answer (relative to the script).
-    const std::string script = clickButtonAt(10) + "answer saved.cbf\n" + clickButtonAt(80) +
-                               // Loaded back, then a cancelled load.
-                               "answer saved.cbf\n" + clickButtonAt(150) + "cancel\n" + clickButtonAt(150);
+    // Saved, loaded back, then a cancelled load.
+    const std::string script =
+        newBankSavedTo("saved.cbf") + loadOf("saved.cbf") + "cancel\n" + clickButtonAt(kLoadX);
     const kel::test::CToolResult result = run(script);
     ASSERT_EQ(result.status, 0) << result.err;
     // No failure was shown: the only window is the editor's own.
     EXPECT_EQ(popupLines(result.out), 0) << result.out;
+    EXPECT_EQ(bankFiles(), std::set<std::string>{"saved.cbf"});
 
     const auto bytes = kel::test::readWholeFile<std::vector<unsigned char>>(dir.file("saved.cbf"));
     ASSERT_GE(bytes.size(), 14u);
@@ -82,21 +108,52 @@
     EXPECT_EQ((unsigned(bytes[12]) * 256u + bytes[13]) % 31u, 0u);
 }
 
-TEST_F(HostPresetDialog, AnAnsweredFileThatIsNotThereShowsTheLoadError) {
-    const kel::test::CToolResult result = run("answer missing.cbf\n" + clickButtonAt(150));
+// The file alone carries the bank: a second editor, with settings of its own, loads what the first
+// one saved and leaves the file as it was.
+TEST_F(HostPresetDialog, AFreshEditorLoadsTheSavedBank) {
+    const kel::test::CToolResult saved = run(newBankSavedTo("saved.cbf"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string before = kel::test::readWholeFile(dir.file("saved.cbf"));
+    ASSERT_FALSE(before.empty());
+
+    env.set("XDG_CONFIG_HOME", dir.file("fresh-config"));
+    const kel::test::CToolResult loaded = run(loadOf("saved.cbf"));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(popupLines(loaded.out), 0) << loaded.out;
+    EXPECT_TRUE(kel::test::readWholeFile(dir.file("saved.cbf")) == before);
+}
+
+// The cancel is spent on the save alone: the load after it gets its own answer and shows its error.
+TEST_F(HostPresetDialog, ACancelledSaveWritesNoFileAndLeavesTheNextAnswerAlone) {
+    const kel::test::CToolResult result =
+        run(clickButtonAt(kNewBankX) + "cancel\n" + clickButtonAt(kSaveX) + loadOf("missing.cbf"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(popupLines(result.out), 1) << result.out;
+    EXPECT_TRUE(bankFiles().empty());
 }
 
-// Malformed dialog lines are refused before anything runs.
+TEST_F(HostPresetDialog, AnAnsweredFileThatIsNotThereShowsTheLoadError) {
+    const kel::test::CToolResult result = run(loadOf("missing.cbf"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(popupLines(result.out), 1) << result.out;
+    EXPECT_TRUE(bankFiles().empty());
+}
+
+// Malformed dialog lines are refused before anything runs: good steps before or after such a line
+// save no bank either.
 TEST_F(HostPresetDialog, MalformedDialogLinesAreRefused) {
     const std::pair<const char*, const char*> cases[] = {{"answer\n", "answer needs at least one path"},
-                                                         {"cancel now\n", "cancel takes nothing after it"}};
+                                                         {"cancel now\n", "cancel takes nothing after it"},
+                                                         {"cancel saved.cbf\n", "cancel takes nothing after it"}};
+    const std::string good = newBankSavedTo("saved.cbf");
     for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        const kel::test::CToolResult result = run(line);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        for (const std::string& script : {std::string(line), line + good, good + line}) {
+            SCOPED_TRACE(script);
+            const kel::test::CToolResult result = run(script);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_TRUE(bankFiles().empty());
+        }
     }
 }
 
